The insults fuzz target plays the fights' turns, but it checks them too loosely. With more than 14 lines, a turn may say a line other than line 0 or shuffle other lines on the way, and the target still passes. With 14 lines or fewer, a turn may reorder the list, although it should leave it alone. The turn on an empty list, which should answer "", is not played. Please make the target check the order of the lines after each turn, and check the empty list's turn, so that a faulty rotation is found.

The turn loop asks three things of a turn today. The list must keep its length, the answer must be found by `std::binary_search` among the sorted lines in `read`, and with more than 14 lines the answer must afterwards stand at index 10 or later. None of this looks at which line was chosen or at what happened to the rest of the list. `sorted` throws the order away, so even a comparison with `read` can only show that the same lines are still there.

The promise of `nextInsult` is stricter than that. With more than 14 lines the answer is line 0, which then swaps places with a random line from index 10 on. With 14 lines or fewer a random line is the answer and the list stays as it is. An empty list answers "". The target should hold the rotation to these three statements.

Take fifteen different lines, a to o, in that order, and a faulty turn that says c from index 2 and swaps it with the line at index 12. Under the present checks the length is still 15, c is in `read`, and c is found at index 12, so the turn passes. Under the new check the first comparison is between the answer and `order[0]`, which is a, so the target aborts at once. A correct turn that says a and swaps it with m at index 12 passes: index 12 is the one place that differs, it holds a, and index 0 holds m.

Now take three lines, a, b and c, and a turn that says b but leaves the list as c, b, a. The present code accepts it, because the length and the set of lines are unchanged and the index check does not apply to so short a list. With the new check, index 2 differs from the order before the turn. As 3 is not more than 14, `bRotates` is false and the check fails.

To see this, the target needs the order as it stood before the turn. I keep it in a vector named `order`, filled once by `inOrder` before the first turn and brought up to date by `checkTurn` after each one. The alternative is to take a fresh copy of the whole list on every turn, but the comment in the loop already rejects that as more costly than the turn itself. Following the order costs at most one swap of two strings per turn, and the nodes are compared in place in ascending order, which suits the list's index cache.

I could also predict the partner's index by running a second generator with the same seed. That would tie the target to how many numbers `nextInsult` draws and in what way, which is not part of its promise. It is better to find the partner from the list itself: `checkTurn` accepts one changed place, from index 10 on, and requires that it holds the old line 0 and that the front holds the line that came from there.

Repeated lines are the case that needs care, since a fuzzer produces them easily. If line 0 and its partner have the same text, the swap leaves no visible trace, so `checkTurn` must accept a list in which nothing seems to have moved. In that case `nPartner` stays 0, the front is compared with `order[0]`, and `order` needs no update. This also means that `checkTurn` alone would accept a turn on a long list that never swaps at all. The existing search for the answer from index 10 on catches that whenever the answer has no equal there, so it stays in place beside the new check.

The empty list fits best in the branch that handles a refused text. When the reader raises an exception, the assignment to `lInsults` has not happened, so the list is still empty there. I check that, play one turn, require "" as the answer, and check that the list is still empty. An exception raised by this turn leaves the handler and counts as a finding, which agrees with the rule at the top that the rotation must never raise one.

`sorted` can build on `inOrder` and then sort, so the copying of lines out of the list is written once and its result is the same as before. The invariant at the top has to change as well, because it describes only the weaker promise about index 10. It should now state the rule for long lists, the rule for short lists and the answer of the empty list.

The seeds worth having are a text with exactly 14 lines, one with 15, one with many equal lines, and one made only of blanks. Between them they reach both sides of the limit, the unseen swap and the empty turn. The damaged seed for `fuzzBrokenReader` should still fail as it does now, probably at the checks on blank or untrimmed lines, since these should run before the first turn; that is worth confirming.

@@ -3,8 +3,9 @@
 // (nextInsult) over the list it gave. A text without a line is refused with RIR::Exception, the
 // right answer; the rotation itself must never raise one.
 // Invariant: the lines read are the input's non-blank lines, trimmed, each once, in some order;
-// every turn hands out one of them, and the list stays the same lines, with a line just said
-// back at index 10 or later when there are more than 14.
+// every turn hands out one of them, and the list stays the same lines. With more than 14 lines
+// a turn says line 0 and swaps it with one line from index 10 on, and the other lines keep their
+// places; with 14 or fewer no line moves. The turn of an empty list says "" and leaves it empty.
 #include "fuzzcheck.h"
 
 #include "level/insultrotation.h"
@@ -56,14 +57,49 @@
     return lines;
 }
 
-std::vector<std::string> sorted(const RIR::List<RIR::String>& lLines)
+// The lines as they stand in the list, first to last.
+std::vector<std::string> inOrder(const RIR::List<RIR::String>& lLines)
 {
     std::vector<std::string> lines;
     lines.reserve((size_t)lLines.getLength());
     for (int i = 0; i < lLines.getLength(); ++i)
         lines.push_back(lLines.getNode(i)->m_value.c_str());
+    return lines;
+}
+
+std::vector<std::string> sorted(const RIR::List<RIR::String>& lLines)
+{
+    std::vector<std::string> lines = inOrder(lLines);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Checks the list after a turn that said sSaid against order, the lines as they stood before the
+// turn, then brings order up to date. With more than 14 lines the turn says line 0 and swaps it
+// with one line from index 10 on; with 14 or fewer no line moves. A swap of two equal lines
+// cannot be seen, so a list in which nothing seems to have moved is accepted here.
+void checkTurn(const RIR::List<RIR::String>& lLines, const RIR::String& sSaid,
+               std::vector<std::string>& order)
+{
+    const int nCount = (int)order.size();
+    const bool bRotates = nCount > 14;
+    FUZZ_CHECK(!bRotates || sSaid == order[0].c_str());
+
+    // The index line 0 went to; 0 while no line is found out of its place.
+    int nPartner = 0;
+    for (int i = 1; i < nCount; ++i)
+    {
+        const RIR::String& sNow = lLines.getNode(i)->m_value;
+        if (sNow == order[(size_t)i].c_str())
+            continue;
+        FUZZ_CHECK(bRotates && i >= 10);
+        FUZZ_CHECK(nPartner == 0);
+        FUZZ_CHECK(sNow == order[0].c_str());
+        nPartner = i;
+    }
+    FUZZ_CHECK(lLines.getNode(0)->m_value == order[(size_t)nPartner].c_str());
+    if (nPartner > 0)
+        order[0].swap(order[(size_t)nPartner]);
 }
 
 // The reading of the loader before blank lines were dropped: every run of non-line-break bytes
@@ -94,6 +130,10 @@
     catch (const RIR::Exception&)
     {
         FUZZ_CHECK(expected.empty());
+        // The list was never filled: a turn over it says nothing and leaves it empty.
+        FUZZ_CHECK(lInsults.isEmpty());
+        FUZZ_CHECK(nextInsult(lInsults, random) == "");
+        FUZZ_CHECK(lInsults.isEmpty());
         return 0;
     }
     const int nCount = lInsults.getLength();
@@ -109,12 +149,15 @@
     FUZZ_CHECK(read == expected);
 
     // The fights' turns: each answer is a line of the list, which keeps its lines; with more
-    // than 14 a line said waits at least ten turns.
+    // than 14 a line said waits at least ten turns. The order of the lines is followed from turn
+    // to turn, so that a line moved without need is found at the turn that moved it.
+    std::vector<std::string> order = inOrder(lInsults);
     for (int nTurn = 0; nTurn < TURNS; ++nTurn)
     {
         const RIR::String sLine = nextInsult(lInsults, random);
         FUZZ_CHECK(lInsults.getLength() == nCount);
         FUZZ_CHECK(std::binary_search(read.begin(), read.end(), sLine.c_str()));
+        checkTurn(lInsults, sLine, order);
         if (nCount > 14)
         {
             // The nodes are read in place (ascending, one link per step): a copy of every line
